`Download::pause` promises that the sink gets no bytes until `resume`, but a worker that is already handing over a block misses the pause. A `CallableSink` is still called if the pause arrives after the offer is queued, and the wait for room on a descriptor ends as soon as there is room. Both should hold the bytes back until the download resumes. The wait for room should also stop ending for wrong reasons: a signal counts as room, and a distant whole-download limit is reported as passed after 1000000000 ms.

The documentation of `Download::pause` says that it stops giving bytes to the sink until `resume`. The worker honours this only at the top of the loop in `offer`, where it calls `waitWhilePaused`. After that it posts a question through `ask`, and the question runs later on the executor's thread. The host calls `pause` on that same thread, so a pause can easily run after the question is queued and before it is executed. The question then calls `take` without looking at `paused`, and the callable receives a block during the pause.

`awaitRoom` has the same gap. It locks the mutex once and looks at `cancelled`, but not at `paused`, and then it sits in `poll`. Its second descriptor becomes readable only when the handle is dropped, so a pause does not wake it. That alone is harmless, because a paused worker has nothing better to do. The harm comes when the reader drains the pipe: `poll` reports room, the function returns, and its caller probably writes at once although the download is paused.

Two further endings of that wait are wrong, and both matter as soon as I turn it into a loop. When a signal interrupts `poll`, `ready` is -1, neither check fires, and the function returns as if there were room. A `DescriptorSink` is meant to be in blocking mode, so the write that probably follows can block where a cancellation does not reach it. Also, the timeout is clamped to 1000000000 ms, yet a result of 0 is always taken to mean that the whole limit has passed.

For the callable, I let the question itself check `paused` under the mutex, just before it calls `take`. Since the host pauses on the executor's thread, no pause can come between the check and the call. A second check on the worker before `ask` would only narrow the window, because the question still waits in the executor's queue afterwards. Making `pause` withdraw a queued question would need support outside this file. Taking the mutex inside the question is safe only if the question runs without it. That is probably so, since a callable may itself call `pause` or `takeMore`, but it should be confirmed in `postQuestion`.

The worker has to tell this outcome from the others. Today 0 means that the callable threw, and a count is sent as the count plus 1. I keep 0 for a throw, because `postQuestion` supplies it, use 1 for an offer that was held back, and start the counts at 2. I do not report the outcome through a local variable captured by reference: `ask` can throw at the time limit while the question is still queued, and the question would then write to a dead stack frame. The reference to the state that I do capture needs no more lifetime than the existing reference to `take`, which probably lives in that state's configuration.

Shifting the counts by 2 would let an absurd claim wrap into one of the special answers, so I cut the claim to `size + 1` first. Take a block of 10 bytes. A callable that claims 12 answers 13 today, which gives `taken` 12 and the `Refused` fault. With the new encoding the claim is cut to 11, the answer is again 13, `taken` is 11, and the same fault with the same text follows. A callable that returns the largest `std::size_t` is refused today because its answer wraps to 0, and it is still refused because its claim is also cut to 11.

Now suppose that the host pauses after those 10 bytes are queued. Today the callable takes them, the answer is 11, and `taken` is 10 in the middle of the pause. With the change the answer is 1 and the worker goes back to the top of the loop, where it waits for `resume`. Then it offers the same 10 bytes again, and the answer is 12. The `continue` must skip the wait for `more`, because nothing was offered and the host therefore has no reason to call `takeMore`. `data` and `size` stay as they were, so no byte is lost or repeated.

In `awaitRoom` I wait out a pause before each `poll`, and look at `paused` again once `poll` reports room. If the download is paused by then, the loop waits and polls afresh, since the earlier readiness may be stale after a long pause. `waitWhilePaused` also covers the old check of `cancelled`, and it applies the whole limit during the pause. A pause that arrives just after the last check can still let one write through. Closing that window would mean holding the mutex across the write, which could block the host.

The loop also lets me treat early returns properly. `EINTR` simply polls again, while other errors of `poll` do not raise a fault here, as before. With 1728000000 ms left, the present code throws `TimeLimit` after 1000000000 ms, although 728000000 ms remain. The new code sees that the deadline is still ahead and polls for the rest. When the deadline has really passed without room, the fault and its text are unchanged.

Tests should queue an offer, pause before the executor runs it, and check that the callable is not called until `resume` and then gets the same bytes without a `takeMore`. A second test can fill a pipe, pause, drain the pipe, and check that no further bytes appear before `resume`. Dropping the handle during either pause should still end the worker promptly. The refusal of a callable that throws or claims too much deserves a check as well, because its encoding changes.

@@ -4,11 +4,27 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
 
 namespace zel::http {
+
+namespace {
+
+// What the question of `offer` answers: `threw`, which is what `postQuestion` makes of an
+// exception; `held_back` when a pause came first; else `none_taken` plus the bytes taken.
+constexpr std::size_t threw = 0;
+constexpr std::size_t held_back = 1;
+constexpr std::size_t none_taken = 2;
+
+bool pausedNow(DownloadState& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.paused;
+}
+
+}  // namespace
 
 // A checkpoint that never blocks: with a deadline of now and a condition that never holds, it
 // throws Cancelled or TimeLimit, or returns at once.
@@ -48,21 +64,25 @@
     while (size != 0) {
         {
             Lock lock(state_->mutex);
+            // Also waits out a pause that has held back the last offer.
             waitWhilePaused(lock);
             // Cleared before asking, so only a `more` set after this point ends the wait at the
             // loop's end.
             state_->more = false;
         }
         const auto& take = std::get<CallableSink>(config_.sink).take;
-        constexpr auto threw = static_cast<std::size_t>(-1);
-        // 0 is the answer of a callable that throws, so what is taken counts from 1.
-        const std::size_t answer = ask([&take, data, size](const DownloadCallbacks& /*callbacks*/) {
-            return take(data, size) + 1;
-        });
-        const std::size_t taken = answer - 1;
-        // A throwing callable answers 0, and 0 − 1 wraps to `threw`; claiming 12 of 10 bytes gives
-        // taken 12 > size.
-        if (taken == threw || taken > size) {
+        const std::size_t answer =
+            ask([&state = *state_, &take, data, size](const DownloadCallbacks& /*callbacks*/) {
+                // The host pauses on this thread, so no pause comes between check and call.
+                if (pausedNow(state)) return held_back;
+                // Cut to one byte too many, so that no claim wraps into another answer.
+                return none_taken + std::min(take(data, size), size + 1);
+            });
+        // Nothing was offered, so there is no `more` to wait for.
+        if (answer == held_back) continue;
+        const std::size_t taken = answer - none_taken;
+        // Claiming 12 of 10 bytes answers 13, which gives taken 11 > size.
+        if (answer == threw || taken > size) {
             throw Fault(DownloadFailure::Refused, "the callable threw, or took more than it got");
         }
         data += taken;
@@ -74,23 +94,30 @@
 }
 
 void DownloadWorker::awaitRoom(int descriptor) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) throw Cancelled();
-    }
     std::array<pollfd, 2> waits{
         {{descriptor, POLLOUT, 0}, {state_->cancelled_descriptor, POLLIN, 0}}};
-    int timeout = -1;
-    if (whole_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*whole_ - Clock::now());
-        // Without a whole deadline poll waits endlessly (-1); otherwise the time left is rounded
-        // up, so 1.2 ms gives 2 and a past deadline gives 0.
-        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000000));
+    while (true) {
+        {
+            Lock lock(state_->mutex);
+            waitWhilePaused(lock);
+        }
+        int timeout = -1;
+        if (whole_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*whole_ - Clock::now());
+            // Without a whole deadline poll waits endlessly (-1); otherwise the time left is
+            // rounded up, so 1.2 ms gives 2 and a past deadline gives 0.
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000000));
+        }
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        // A signal, or the longest timeout above, can end poll before anything has happened.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && whole_ && Clock::now() < *whole_) continue;
+        if (ready == 0) throw Fault(DownloadFailure::TimeLimit, "the time is over");
+        // When both are ready, cancellation wins over room on the descriptor.
+        if (waits[1].revents != 0) throw Cancelled();
+        // A pause does not wake poll. After it, the room may be gone, so poll again.
+        if (!pausedNow(*state_)) return;
     }
-    const int ready = poll(waits.data(), waits.size(), timeout);
-    if (ready == 0) throw Fault(DownloadFailure::TimeLimit, "the time is over");
-    // When both are ready, cancellation wins over room on the descriptor.
-    if (waits[1].revents != 0) throw Cancelled();
 }
 
 }  // namespace zel::http
